The upload dialog test proves too little about which files reach the drive. It marks all three files the home folder shows, so an app that ignored the marks and uploaded the whole folder would still pass. It cancels only a single-file dialog, never one that has files marked.

I want coverage for a file that is marked and then unmarked staying off the drive, and for Escape with files marked uploading nothing and leaving no marks in the next dialog. Checks after an upload should also notice an extra file that arrives a moment late. The existing checks should stay at least as strict.

The fixture writes alpha.txt, beta.txt, gamma.txt, Pictures/pier.txt and .hidden into the home folder. The several-files part of the test ends on the label "Open 3 files", accepts, and waits until the drive holds alpha.txt, beta.txt and gamma.txt. Those three are also all the visible files directly in that folder. The expected result is therefore the same whether the app uploads what was marked or simply everything the dialog displayed.

A concrete case shows the gap. Suppose the dialog returned every visible file regardless of the marks. The present check compares the drive with alpha.txt, beta.txt, gamma.txt and gets equality, so it passes. If beta.txt is marked and then unmarked before accepting, the right answer is alpha.txt and gamma.txt, while the faulty app still gives three names. Only a choice smaller than the folder can tell the two apart, so that is the first new case.

The second gap is cancelling. The existing scenario ends with a cancelled dialog opened from the New menu, which chooses a single file, and it checks that the drive still has 4 files. Nothing cancels the several-files dialog after files have been marked, and that is where marks could leak, either into an upload or into the next dialog. The new case marks alpha.txt and gamma.txt, confirms "Open 2 files" so that the marks are known to exist, presses Escape and expects an empty drive.

It then opens the dialog again from the same empty-drive card. The accept button must be disabled before anything is clicked, and accepting beta.txt alone must leave only beta.txt on the drive. If the old marks survived, the button would be enabled at once, or alpha.txt and gamma.txt would arrive as well. I also expect the second dialog to show the home folder. That is safe here because the first dialog never left that folder, so the check does not depend on whether a cancelled dialog counts as the last one left.

Waiting needs some care. The present pattern polls until the list equals the expected names and stops at the first match. Uploads probably reach the list one by one, so with alpha.txt and gamma.txt expected, a wrongly uploaded beta.txt that lands last would be missed: the poll succeeds at the moment the drive holds just two files. The cancelled case is worse, because an empty drive matches immediately. An equality poll alone is too weak for a claim that something does not arrive.

So I put the wait into a fixture helper, driveSettlesOn, which waits up to 30000 ms for exactly the given names, lets another 300 ms pass and compares again. The 30000 ms limit is the one the upload checks already use, and 300 ms is the pause the cancelled single-file dialog already gets. This does not prove that nothing could arrive a second later, but it applies the file's existing standard consistently without slowing the tests much. A longer fixed sleep would cost time on every run and still prove nothing absolute.

The existing upload checks should use the same helper. For the first upload, the names stay alpha.txt, beta.txt and gamma.txt and the failure message still prints what the drive holds. For pier.txt, the present condition only asks whether the list contains that name. With alpha.txt, beta.txt, gamma.txt, pier.txt and a stray fifth file it returns true, whereas the exact comparison returns false. The later count of 4 would catch a stray file too, but only after another dialog has been opened and cancelled, which points the failure at the wrong step. That final count stays as it is.

Both new cases need an app connected to an empty drive with the real picker attached to its engine. That is three statements in the present test, and the order matters: the engine exists only once the app is open, and a QmlFilePicker without an engine fails every pick. I move them into openEmptyDrive. It returns a bool because a fatal assertion inside a helper returns only from the helper, not from the test. Each test body can then assert on the result and stop there. The bot stays a local of each test, as it is now.

The alternative is to extend the existing scenario with more steps. I prefer separate tests, because that scenario is about where each dialog starts and its later steps depend on what earlier ones left on the drive. The empty-drive card that opens the several-files dialog should also no longer be there once something has been uploaded. Starting each new case on a fresh drive keeps the expected lists short and makes a failure easy to place.

I keep to behaviour the test already relies on: clicking an entry toggles its mark, the label counts the marked files, the accept button is disabled with nothing marked, and Escape closes the dialog. I leave out the label for a single marked file, because I would have to guess its wording; the upload of beta.txt proves that choice well enough. The opening comment gets a line naming the new ground. None of this needs a change in the app, and the existing scenario goes through the same dialogs in the same order.

@@ -1,6 +1,7 @@
 // Choosing files of this computer to upload, with the app's own dialog:
 // several at once from the home folder, then one from a folder below it,
 // each dialog starting where the last one was left; by mouse and by keys.
+// Files unmarked again, and those marked in a cancelled dialog, stay out.
 
 #include "home_fixture.h"
 
@@ -22,6 +23,20 @@
         HomeScreensTest::SetUp();
         for (const QString name : {"alpha.txt", "beta.txt", "gamma.txt", "Pictures/pier.txt", ".hidden"})
             home.write(name, name.toUtf8());
+    }
+    // The app on a drive with nothing in it, its dialogs shown by `picker`.
+    bool openEmptyDrive(LoopbackBotDrive& bot) {
+        openConnected(bot, "/home", 1280, {filePickerProvider.overrideWithValue(std::shared_ptr<FilePicker>(picker))});
+        picker->attach(&app().engine());
+        return waitUntil([&] { return visible("empty-drive-card"); });
+    }
+    // Whether the drive comes to hold exactly these files (names sorted) and
+    // still does a moment later: one too many may be the last to arrive.
+    bool driveSettlesOn(const QStringList& names) {
+        if (!waitUntil([&] { return driveFileNames() == names; }, 30000))
+            return false;
+        QTest::qWait(300);
+        return driveFileNames() == names;
     }
     QStringList driveFileNames() {
         QStringList names;
@@ -47,9 +62,7 @@
 
 TEST_F(UploadPickerTest, UploadFilesTakesSeveralAndTheNextDialogStartsWhereTheLastWasLeft) {
     LoopbackBotDrive bot;
-    openConnected(bot, "/home", 1280, {filePickerProvider.overrideWithValue(std::shared_ptr<FilePicker>(picker))});
-    picker->attach(&app().engine());
-    ASSERT_TRUE(waitUntil([&] { return visible("empty-drive-card"); }));
+    ASSERT_TRUE(openEmptyDrive(bot));
 
     // The empty drive's "Upload files": the home folder, hidden files left out.
     click("empty-drive-upload");
@@ -66,8 +79,7 @@
     EXPECT_EQ(find("file-picker-accept")->property("label").toString(), "Open 3 files");
     click("file-picker-accept");
     ASSERT_TRUE(gone("file-picker-list"));
-    ASSERT_TRUE(waitUntil([&] { return driveFileNames() == QStringList{"alpha.txt", "beta.txt", "gamma.txt"}; }, 30000))
-        << driveFileNames().join(", ").toStdString();
+    ASSERT_TRUE(driveSettlesOn({"alpha.txt", "beta.txt", "gamma.txt"})) << driveFileNames().join(", ").toStdString();
 
     // By keys from the Files tab's New menu: into Pictures, its one file, Enter.
     app().router().go("/files");
@@ -79,7 +91,8 @@
     ASSERT_TRUE(dialogShows(home.filePath("Pictures"), "pier.txt"));
     key(Qt::Key_Return);
     ASSERT_TRUE(gone("file-picker-list"));
-    ASSERT_TRUE(waitUntil([&] { return driveFileNames().contains("pier.txt"); }, 30000));
+    ASSERT_TRUE(driveSettlesOn({"alpha.txt", "beta.txt", "gamma.txt", "pier.txt"}))
+        << driveFileNames().join(", ").toStdString();
 
     // The next one opens in Pictures; Backspace goes up, Escape cancels.
     click("files-new");
@@ -92,3 +105,40 @@
     QTest::qWait(300);
     EXPECT_EQ(driveFileNames().size(), 4) << "a cancelled dialog uploads nothing";
 }
+
+TEST_F(UploadPickerTest, AFileUnmarkedAgainIsNotUploaded) {
+    LoopbackBotDrive bot;
+    ASSERT_TRUE(openEmptyDrive(bot));
+    click("empty-drive-upload");
+    ASSERT_TRUE(dialogShows(home.path(), "alpha.txt"));
+
+    // The second click on beta.txt takes its mark away.
+    for (const QString name : {"alpha.txt", "beta.txt", "gamma.txt", "beta.txt"})
+        click("file-picker-entry-" + name);
+    EXPECT_EQ(find("file-picker-accept")->property("label").toString(), "Open 2 files");
+    click("file-picker-accept");
+    ASSERT_TRUE(gone("file-picker-list"));
+    EXPECT_TRUE(driveSettlesOn({"alpha.txt", "gamma.txt"})) << driveFileNames().join(", ").toStdString();
+}
+
+TEST_F(UploadPickerTest, ACancelledDialogUploadsNoneOfItsMarkedFilesAndForgetsThem) {
+    LoopbackBotDrive bot;
+    ASSERT_TRUE(openEmptyDrive(bot));
+    click("empty-drive-upload");
+    ASSERT_TRUE(dialogShows(home.path(), "alpha.txt"));
+    click("file-picker-entry-alpha.txt");
+    click("file-picker-entry-gamma.txt");
+    EXPECT_EQ(find("file-picker-accept")->property("label").toString(), "Open 2 files");
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(gone("file-picker-list"));
+    EXPECT_TRUE(driveSettlesOn({})) << driveFileNames().join(", ").toStdString();
+
+    // The next dialog starts unmarked and uploads its own choice alone.
+    click("empty-drive-upload");
+    ASSERT_TRUE(dialogShows(home.path(), "beta.txt"));
+    EXPECT_FALSE(find("file-picker-accept")->isEnabled()) << "marks of the cancelled dialog came back";
+    click("file-picker-entry-beta.txt");
+    click("file-picker-accept");
+    ASSERT_TRUE(gone("file-picker-list"));
+    EXPECT_TRUE(driveSettlesOn({"beta.txt"})) << driveFileNames().join(", ").toStdString();
+}
